The battery report test is meant to show that all 120 rows reach the numbered pages, but it looks up only the first and last row in the PDF text. It also counts header rows over the whole document without tying them to a page. A row lost or repeated at a page break would go unnoticed, as would a header or page number in the wrong place. The test should confirm that the 120 rows appear exactly once and in time order, and that each page starts and ends as a report page should. Existing checks must stay.

The battery test stores 120 samples one second apart, builds the report and reads its PDF back through pdftotext. It then looks at fixed positions: `lines[0]` is the title, `lines[1]` the header row and `lines[2]` the 08:00:00 row. After that it asks whether the 08:01:59 row is contained somewhere. The 118 rows between those two are never looked at, although this is the test that feeds the report enough rows to cross a page break.

A page break is where a paged table is most likely to go wrong. An off-by-one in the painting could skip the row that does not fit, or paint it on both pages. Take i = 57, which should print as "2024-03-05 08:00:57 12.5430 2.0000 0.01583". If that row vanished, `lines[2]` would still be the first row and the 08:01:59 row would still be found, so today's row checks pass. With a full comparison, the list read back has 119 entries instead of 120 and the test fails.

The header check has a similar weakness. It asks that the header text occur at least twice among all lines, which says nothing about where. On a three-page report, a third page without its header row still satisfies a count of two. `WriteReportPdf` is documented to put the header row on every page, the title on the first page and the page number at the foot of every page. Those are statements about single pages, so the test needs to see single pages.

The cause is in the `PdfLines` helper. It splits the pdftotext output at line breaks and simplifies each line into one flat list. pdftotext ends each page with a form feed, and because the line break before it closes the previous line, the form feed lands at the start of the next page's first line. `simplified()` treats it as whitespace and strips it, so the only trace of the page boundary is lost just before the line is stored.

I therefore turn the body of the helper into `PdfPages`, which looks for the leading form feed before simplifying and starts a new list there. The form feed after the last page opens one more list that never receives a line, so that empty list is dropped at the end. `PdfLines` becomes a short function that joins the pages again. The flat list is the same as before, because the simplifying and the dropping of empty lines are untouched, so tests comparing flat lines keep their expectations.

Another way would be to run pdftotext once per page with its page range options. That needs the page count in advance, or a probe past the last page, which would make the program exit with an error and fail the test through `RunAndRead`. Splitting one output costs a single run and yields the page count as a by-product. Guessing page boundaries from the repeated header text would be worse, since the header's place is one of the things being checked.

The expected rows are best collected in the same loop that appends the samples, from the same expressions for time, voltage and capacity. The voltage is written with four decimals and the capacity with five, as the rows already checked show. For i = 0 this gives "2024-03-05 08:00:00 12.6000 2.0000 0.00000", and for i = 119 it gives "2024-03-05 08:01:59 12.4810 2.0000 0.03306", both identical to the literals already in the test. Those literals stay, so a mistake in the generated text cannot quietly redefine the format.

Rounding deserves a moment, because the stored text and the expected text are formatted separately. The voltages have three significant decimals, so four places leave no doubt. A capacity would sit exactly between two five-place values only if i * 250 / 9 ended in one half, which no whole i produces. The comparison therefore does not hinge on how a tie is rounded.

For each page, the test should compare the top lines, which are title and header on page one and the header alone afterwards, and then require the last line to equal the page's own number. Whatever lies between goes into one list that must equal the 120 expected rows. This one equality covers missing rows, repeated rows, wrong order and a stray title on a later page. I require at least two pages first, since a single page would prove nothing about breaks, and I do not fix the exact page count, because it depends on font metrics and row height. Each page is also asserted to be non-empty before its last line is read.

The page walk fits right after the lookup of the last row, ahead of the document-wide counts, which remain useful as simple statements. A trace message with the page number tells which page broke the layout. The report is written to the PDF a second time for this, and that is harmless because the helper always overwrites the same file. No program code changes, and the new expectations follow from the documented report layout and the samples the test stores.

@@ -43,25 +43,40 @@
         form->ButtonQueryClick();
         ASSERT_EQ(form->Model().rowCount(), 5);
     }
-    // The report's lines as pdftotext lays them out, blanks collapsed.
-    QStringList PdfLines(const ReportTable& report)
+    // The lines of each page of the report as pdftotext lays them out, blanks collapsed.
+    QVector<QStringList> PdfPages(const ReportTable& report)
     {
         // The file name is fixed, so each call overwrites the PDF written by the call before it.
         const QString pdf = tmp.filePath(QStringLiteral("report.pdf"));
         EXPECT_TRUE(WriteReportPdf(pdf, report));
-        QStringList lines;
+        QVector<QStringList> pages;
         // With -layout, pdftotext keeps each table row on one line with its columns padded by runs
         // of spaces; "-" sends the text to standard output, which is then split into lines.
         for (QString line : RunAndRead(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                                 .split(QLatin1Char('\n'))) {
+            // pdftotext ends each page with a form feed, which therefore stands at the start of the
+            // next page's first line.
+            if (pages.isEmpty() || line.startsWith(QLatin1Char('\f')))
+                pages << QStringList();
             // simplified() collapses the alignment spaces into single blanks and trims the ends,
             // so expected lines can be written with one space between cells.
             line = line.simplified();
             // Empty lines are dropped, so blank gaps between groups and at page breaks take no
             // part in the comparison.
             if (!line.isEmpty())
-                lines << line;
+                pages.last() << line;
         }
+        // The form feed after the last page opened one more entry, which holds no line.
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+    // The same lines in one list, without the division into pages.
+    QStringList PdfLines(const ReportTable& report)
+    {
+        QStringList lines;
+        for (const QStringList& page : PdfPages(report))
+            lines << page;
         return lines;
     }
 };
@@ -107,8 +122,13 @@
     // 120 rows one second apart, voltage falling 1 mV per row, 2 A throughout, capacity i/3600:
     // row 119 at 08:01:59 gives 12.6 - 0.119 = 12.4810 V and 119/3600 = 0.033055… shown to five
     // places as 0.03306.
-    for (int i = 0; i < 120; ++i)
+    QStringList expectedRows;
+    for (int i = 0; i < 120; ++i) {
         ASSERT_TRUE(log.Append({start.addSecs(i), 12.6 - i * 0.001, 2, i / 3600.0}));
+        expectedRows << QStringLiteral("%1 %2 2.0000 %3")
+                            .arg(start.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                 QString::number(12.6 - i * 0.001, 'f', 4), QString::number(i / 3600.0, 'f', 5));
+    }
     log.Close();
     Open<TQueryBattTestForm>();
     // A one-hour range from the first timestamp covers all 120 rows.
@@ -120,6 +140,23 @@
     EXPECT_EQ(lines[1], "DateTime Voltage(V) Current(A) Capacity(AH)");
     EXPECT_EQ(lines[2], "2024-03-05 08:00:00 12.6000 2.0000 0.00000");
     EXPECT_TRUE(lines.contains("2024-03-05 08:01:59 12.4810 2.0000 0.03306"));
+    // Page by page: the header row on top, below the title on the first page, and the page's own
+    // number at the foot.
+    const QVector<QStringList> pages = PdfPages(form->CurrentReport());
+    ASSERT_GE(pages.size(), 2);
+    QStringList rows;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        ASSERT_FALSE(pages[i].isEmpty());
+        QStringList top = {"DateTime Voltage(V) Current(A) Capacity(AH)"};
+        if (i == 0)
+            top.prepend("BATTERY TEST DATA REPORT");
+        EXPECT_EQ(pages[i].mid(0, top.size()), top);
+        EXPECT_EQ(pages[i].last(), QString::number(i + 1));
+        rows << pages[i].mid(top.size(), pages[i].size() - top.size() - 1);
+    }
+    // What stands between is every row once, in time order: none lost or repeated at a page break.
+    EXPECT_EQ(rows, expectedRows);
     // 120 rows fill more than one page: the header row again, the pages numbered.
     EXPECT_GE(lines.count("DateTime Voltage(V) Current(A) Capacity(AH)"), 2);
     // A line holding only "2" is the second page number, so the rows ran onto a second page; the
